A row whose column ids once included one above 65535 goes on storing every id in 32 bits after that column is erased, even though the remaining ids fit in 16. Copies of the row inherit the wide form, and so does the larger block the row takes when an insertion finds it full. A search stores many rows, so those bytes add up for no benefit. Copying such a row, or growing it by insertion, should bring the ids back to 16 bits once they all fit. Ids, values, order, exceptions and the room promised by reserve must stay as they are.

A row keeps its cells and its ids in one raw block, and wide_ says whether each id takes 16 or 32 bits. The switch to 32 bits happens in operator[], where wide is computed as wide_ || id > 65535. The comment above that line states the consequence: once wide, a row stays wide when smaller ids are added. So wide_ records that a large id was present at some time, not that one is present now.

There are two ways in which this outlives its cause. The copy constructor calls relocate(other.size_, other.wide_), so a copy takes over the flag of its source without looking at the ids. In operator[], a full block is replaced by one of the same width or wider, because wide can never be false while wide_ is set. The erase function leaves both the capacity and the id width alone, as its comment says.

This matters because rows are numerous and small. The class description in the header says that a search stores a row for every box it keeps, each of a few columns, and that ids take 16 bits while every id of the row fits. For a row that has lost its large id, the present code does not live up to that description. The excess is two bytes for each place in the block, and every copy repeats it.

Take a row with ids 1, 2 and 70000, from which 70000 is erased. A cell takes 16 bytes, so a copy of the remaining two entries is allocated today as 2 * (16 + 4) = 40 bytes. With the width taken from the ids that are really there, the copy needs 2 * (16 + 2) = 36 bytes. It still holds ids 1 and 2 with the same values.

Growth shows the same effect. Suppose a wide block of capacity 4 holds ids 1 to 4 after 70000 has been erased, and id 5 is inserted. The block is full, so the capacity doubles to 8. At present the new block takes 8 * 20 = 160 bytes, and it will take 8 * 18 = 144. If the inserted id is 70001 instead, the row needs 32 bits again and gets the same 160 bytes as now.

Finding out whether a row needs 32 bits is cheap, because the ids are sorted. If the last id fits in 16 bits, all of them do. I put that check in a small local function, needs_wide, which takes the ids, their present width and their count. It answers false for a narrow row and for an empty one without reading any id, so an empty row that is still flagged wide is handled too.

The obvious alternative is to narrow inside erase, at the moment when the last large id goes. I decide against it. Rewriting the ids in place frees no memory, since the block keeps its size, and allocating a smaller block would let erase throw. Besides, an iterator stores the id width when it is made, so one that points before the erased entry would read the rewritten ids wrongly. Narrowing only where a new block is allocated anyway costs no extra allocation at that moment and avoids all of this.

For the same reason, operator[] must not relocate merely because the widths differ. The present condition compares wide with wide_ for inequality, which is harmless as long as wide can only go from false to true. Once wide can also be false for a wide block, that comparison would throw away a block with room left just to make it narrower. The condition therefore becomes that the block is full, or that the row needs wide ids and does not have them. A wide block with spare places goes on being used, and set_id follows wide_, so the new id is written in the width the block really has.

The reserve function also relocates, and there I keep the current width on purpose. Its contract is room for n values without moving them again. If it narrowed a wide row, putting a large id back afterwards would force another relocation, where today the values stay in place. A caller who reserves after erasing may hold a reference to a cell and rely on that, so I leave the behaviour alone and explain it in a comment.

The remaining piece is the transfer of ids between blocks of different widths. In relocate this is done by a temporary _KELP_row_columns that borrows the new block so that set_id can write into it while id_at reads the old one. The copy constructor does its own id by id transfer beside the cells. With narrowing now a regular case in both, I prefer one function, copy_ids, that is told both widths: it uses memcpy when they agree and converts otherwise. The temporary owner, and the care needed to take its pointer back, then go away.

Narrowing an id that does not fit would silently lose its upper bits, so relocate gets an assert that a narrow target is asked for only when the ids fit. The callers all satisfy it: reserve passes the present width, operator[] asks needs_wide about the ids it holds, and the copy constructor relocates while its own row is still empty. This is a guard for future callers, not a check on user input.

Exception safety in the copy constructor stays as it is. The cells are still constructed one at a time with size_ counting them, so release destroys exactly those that exist when a copy throws. The ids can be written after that loop, since copying integers cannot throw and release never reads them. In copy_ids, a count of zero returns early, because a row without a block has a null pointer there and memcpy should not be given one.

There is one cost to accept. A row that narrows while growing and then receives a large id again is relocated once more at the same capacity, which a row that stayed wide would avoid. For a copy this hardly counts: its capacity equals its size, so its first insertion of a new id relocates in any case. I consider a row that keeps losing and regaining large ids unusual enough to prefer the smaller blocks.

The width is private, so tests should pin down contents first: erase 70000 from a mixed row, copy it, grow it past its capacity, and check ids, order and values each time, then insert 70000 again and look it up. The boundary deserves its own case, with 65535 as the largest remaining id, which fits, and 65536, which does not. A test that counts the bytes requested from operator new could confirm the 36 bytes of the copy above. One more should reserve on a wide row without large ids, insert a large one, and check that the addresses of the cells before it do not change.

@@ -3,6 +3,7 @@
 #include "api/kelp_row.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -12,24 +13,58 @@
 
 namespace kelp {
 
+namespace {
+
+// The largest id that 16 bits hold.
+constexpr std::uint32_t max_narrow_id = std::numeric_limits<std::uint16_t>::max();
+
+// Whether count sorted ids, stored in 32 bits when wide says so, need 32 bits. The last one is the
+// largest, so it decides for all.
+bool needs_wide(void const* ids, bool wide, std::size_t count) {
+  return wide && count > 0 && static_cast<std::uint32_t const*>(ids)[count - 1] > max_narrow_id;
+}
+
+// Writes count ids of type From as ids of type To, which must be able to hold them.
+template <class To, class From>
+void convert_ids(void* to, void const* from, std::size_t count) {
+  auto const* const first = static_cast<From const*>(from);
+  std::transform(first, first + count, static_cast<To*>(to), [](From id) { return static_cast<To>(id); });
+}
+
+// Copies count ids from one block into another; each block has its own id width.
+void copy_ids(void* to, bool to_wide, void const* from, bool from_wide, std::size_t count) {
+  // A row without a block has no address to copy from.
+  if (count == 0) return;
+  if (to_wide == from_wide)
+    std::memcpy(to, from, count * (to_wide ? sizeof(std::uint32_t) : sizeof(std::uint16_t)));
+  else if (to_wide)
+    convert_ids<std::uint32_t, std::uint16_t>(to, from, count);
+  else
+    convert_ids<std::uint16_t, std::uint32_t>(to, from, count);
+}
+
+}  // namespace
+
 // Stores a row as one raw block of cells and ids, with ids of 16 bits until one above 65535 makes
-// them all 32. Lookups binary-search the ids, and the position found there is also the cell's
-// position, so every insertion or removal shifts both arrays alike. Changes of capacity or id
-// width go through relocate, which rebuilds the block. Only the first size_ cells are constructed;
-// the copy constructor counts them one by one, so that release destroys just those when a copy
-// throws.
+// them all 32. When the last such id has been erased, the block stays as it is, but the next one
+// that a copy or an insertion allocates has ids of 16 bits again. Lookups binary-search the ids,
+// and the position found there is also the cell's position, so every insertion or removal shifts
+// both arrays alike. Changes of capacity or id width go through relocate, which rebuilds the block.
+// Only the first size_ cells are constructed; the copy constructor counts them one by one, so that
+// release destroys just those when a copy throws.
 _KELP_row_columns::_KELP_row_columns(_KELP_row_columns const& other) {
   if (other.size_ == 0) return;
-  relocate(other.size_, other.wide_);
+  // The width follows the ids that other holds now, not those it once held.
+  relocate(other.size_, needs_wide(other.ids(), other.wide_, other.size_));
   try {
-    for (; size_ < other.size_; ++size_) {
+    for (; size_ < other.size_; ++size_)
       ::new (static_cast<void*>(cols_ + size_)) column_cell(other.cols_[size_]);
-      set_id(size_, other.id_at(size_));
-    }
   } catch (...) {
     release();
     throw;
   }
+  // Copying ids cannot throw, and release does not read them, so they can wait until here.
+  copy_ids(ids(), wide_, other.ids(), other.wide_, size_);
 }
 
 _KELP_row_columns& _KELP_row_columns::operator=(_KELP_row_columns const& other) {
@@ -73,6 +108,8 @@
 
 void _KELP_row_columns::reserve(std::size_t n) {
   if (n > max_capacity) throw std::length_error("kelp row: too many columns");
+  // A wide row stays wide here even when its ids would fit in 16 bits: a large id inserted later
+  // would otherwise move the values again, which reserve promises to avoid.
   if (n > capacity_) relocate(static_cast<std::uint32_t>(n), wide_);
 }
 
@@ -90,8 +127,10 @@
   std::memmove(base + to * bytes, base + from * bytes, count * bytes);
 }
 
-// A cell moves without throwing, so the values are never half moved.
+// A cell moves without throwing, so the values are never half moved. The ids may become wider or
+// narrower on the way; the caller asks for narrow ones only when all of them fit.
 void _KELP_row_columns::relocate(std::uint32_t capacity, bool wide) {
+  assert(wide || !needs_wide(ids(), wide_, size_));
   static_assert(std::is_nothrow_move_constructible_v<column_cell>);
   static_assert(alignof(column_cell) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   // Keeps the end of the cells aligned for 32-bit ids at any capacity.
@@ -102,15 +141,11 @@
     ::new (static_cast<void*>(cols + k)) column_cell(std::move(cols_[k]));
     cols_[k].~column_cell();
   }
-  // A temporary owner lets set_id write into the new block while id_at still reads the old one.
-  // Its size_ stays 0 and its cols_ is taken back below, so its destructor frees nothing.
-  _KELP_row_columns moved;
-  moved.cols_ = cols;
-  moved.capacity_ = capacity;
-  moved.wide_ = wide;
-  for (std::uint32_t k = 0; k < size_; ++k) moved.set_id(k, id_at(k));
+  // The new ids start after the new block's last cell, where ids() finds them once the members
+  // below are set; until then ids() and wide_ still describe the old block.
+  copy_ids(cols + capacity, wide, ids(), wide_, size_);
   ::operator delete(static_cast<void*>(cols_));
-  cols_ = std::exchange(moved.cols_, nullptr);
+  cols_ = cols;
   capacity_ = capacity;
   wide_ = wide;
 }
@@ -128,13 +163,16 @@
   std::size_t const at = lower(id);
   if (at < size_ && id_at(at) == id) return cols_[at];
   if (id > std::numeric_limits<std::uint32_t>::max()) throw std::out_of_range("kelp row: a column id past 32 bits");
-  // Once wide, a row stays wide when smaller ids are added.
-  bool const wide = wide_ || id > std::numeric_limits<std::uint16_t>::max();
-  if (size_ == capacity_ || wide != static_cast<bool>(wide_)) {
+  // The width the row needs with the new id. A wide block with room left is used as it is even when
+  // 16 bits would do; only the block that replaces a full one goes back to them.
+  bool const wide = id > max_narrow_id || needs_wide(ids(), wide_, size_);
+  bool const full = size_ == capacity_;
+  if (full || (wide && !wide_)) {
     if (size_ == max_capacity) throw std::length_error("kelp row: too many columns");
     // Widening alone keeps the capacity; a full block grows 1, 2, 4 and so on.
-    relocate(size_ < capacity_ ? capacity_ : capacity_ == 0 ? 1 : std::min<std::uint32_t>(2 * capacity_, max_capacity),
-             wide);
+    std::uint32_t const capacity =
+        !full ? capacity_ : capacity_ == 0 ? 1 : std::min<std::uint32_t>(2 * capacity_, max_capacity);
+    relocate(capacity, wide);
   }
   // The last value moves one place up, the others between at and it follow.
   if (at < size_) {
@@ -161,8 +199,9 @@
 std::size_t _KELP_row_columns::erase(unsigned long long id) {
   std::size_t const at = index_of(id);
   if (at == size_) return 0;
-  // Later cells close the gap, leaving the last one surplus to be destroyed; capacity and id width
-  // stay.
+  // Later cells close the gap, leaving the last one surplus to be destroyed. Capacity and id width
+  // stay, so nothing is allocated here and iterators before the gap still read their ids rightly;
+  // a copy or a growing insertion narrows the ids when it can.
   for (std::size_t k = at; k + 1 < size_; ++k) cols_[k] = std::move(cols_[k + 1]);
   cols_[size_ - 1].~column_cell();
   move_ids(at, at + 1, size_ - at - 1);
